Two of the program's tests say too little when they fail. The check for a library of the wrong kind can die on an exception that hides the message tolvexctl gave, and a mismatch shows only a fragment of that message. The check for colours reports a bare position. A failure in either should name the file or command concerned and show what the program wrote, so it can be diagnosed from the log.

The lambda kind in the wrong-library test takes the error message, searches it for "it is " and returns the part up to the next comma. If the message has no "it is ", begin is std::string::npos, and message.substr(begin, ...) throws std::out_of_range. The test then fails with an exception about a string position, and the message that would explain the failure is lost. The exception also ends the test body, so a fault with x86.dll prevents i386.so from being tried. When the text is found but differs, EXPECT_EQ prints only the cut-out part.

Returning the whole message from kind when the search fails would remove the exception, but a plain mismatch would still show only the fragment. I prefer to move the comparison into the lambda, as expectKind with the file name and the expected text, because the full message is at hand there. ASSERT_NE on begin stops before substr and prints the message; EXPECT_EQ prints it as well. ASSERT_NE returns only from the lambda, so the second file is still checked. The price is that both calls now fail at the same source line, so SCOPED_TRACE(name) says which file was meant. It also covers failures that the json helper records, such as a wrong exit code.

Take a message such as "x86.dll: it is no library at all, but more". Today the failure shows "it is no library at all" against the expected kind; afterwards the complete message follows. For "cannot open x86.dll", today's result is the out_of_range exception, while the new check fails on begin and prints "cannot open x86.dll". A message with "it is " but no comma is already harmless: the length becomes very large and substr runs to the end of the string. I keep that expression as it is, along with the four expected texts and the platform split.

The colour test searches the output of two commands for '\x1b' and expects npos. If status wrote "\x1b[1mok\n", the failure would report position 0 against npos, without the output. Streaming that output directly would be a poor remedy, since the escape byte would reach the developer's terminal and act there instead of being readable. ::testing::PrintToString writes a string quoted, with unprintable bytes escaped, so the sequence can be read in any log. It prints the vector of words too, which identifies the command once both commands share one loop.

What passes and what fails on the program's output stays the same in both tests, apart from the exception becoming an ordinary failure. I considered also requiring exit code 0 in the colour test, but whether both commands end that way against the simulator still has to be checked, and it is a separate question from what a failure shows. The file needs no further include, because the macros and PrintToString come with gtest, which the fixture's header already includes.

@@ -113,19 +113,22 @@
   // platform's own system also by its bit width.
   writeBytes(home.file("x86.dll"), pe);
   writeBytes(home.file("i386.so"), elf);
-  // Cuts the message from "it is " to the next comma.
-  const auto kind = [&](const char* name) {
+  // Compares the message from "it is " to the next comma. A failure names the file and shows the
+  // whole message.
+  const auto expectKind = [&](const char* name, const std::string& kind) {
+    SCOPED_TRACE(name);
     const std::string message =
         json({"--library", home.file(name), "weigh"}, 1)["error"]["message"];
     const std::size_t begin = message.find("it is ");
-    return message.substr(begin, message.find(',', begin) - begin);
+    ASSERT_NE(begin, std::string::npos) << message;
+    EXPECT_EQ(message.substr(begin, message.find(',', begin) - begin), kind) << message;
   };
 #ifdef _WIN32
-  EXPECT_EQ(kind("x86.dll"), "it is a 32-bit (x86) Windows file");
-  EXPECT_EQ(kind("i386.so"), "it is a Linux file");
+  expectKind("x86.dll", "it is a 32-bit (x86) Windows file");
+  expectKind("i386.so", "it is a Linux file");
 #else
-  EXPECT_EQ(kind("x86.dll"), "it is a Windows file");
-  EXPECT_EQ(kind("i386.so"), "it is a 32-bit Linux file");
+  expectKind("x86.dll", "it is a Windows file");
+  expectKind("i386.so", "it is a 32-bit Linux file");
 #endif
 }
 
@@ -162,9 +165,15 @@
 }
 
 TEST_F(DeviceTest, HasNoColoursWhereTheOutputIsNoTerminal) {
-  // The tests capture the output, so it is no terminal, and no escape byte may appear.
-  EXPECT_EQ(tolvexctl({"status"}).out.find('\x1b'), std::string::npos);
-  EXPECT_EQ(tolvexctl({"weigh", "--count", "1"}).out.find('\x1b'), std::string::npos);
+  // The tests capture the output, so it is no terminal, and no escape byte may appear. A failure
+  // names the command and shows its output with such bytes escaped, so that they do not act on the
+  // terminal of whoever reads it.
+  for (const Words& words : {Words{"status"}, Words{"weigh", "--count", "1"}}) {
+    const Finished finished = tolvexctl(words);
+    EXPECT_EQ(finished.out.find('\x1b'), std::string::npos)
+        << ::testing::PrintToString(words) << " wrote "
+        << ::testing::PrintToString(finished.out);
+  }
 }
 
 }  // namespace
